The export tests read SVG and PDF pictures back, but not PNG, although a PNG is meant to match the plot's on-screen image pixel for pixel. The tests should decode an exported PNG and compare it with that image, with the fast drawing paths on and off. They should also check exact edge pixels of fills, rectangles, lines and the clip. The format-name and typed-path checks should notice when a PNG result is never actually set, and a typed .png name should win over the dialog's filter. Existing checks stay as strict as they are.

The comment at the top of the test file says what is covered: file-name formats, SVG parsed as XML, SVG and PDF rasterised against the plain drawing, the PDF's page, and the atomic write. PNG appears there only indirectly, as one of the formats a name can stand for. Yet the export class promises something stricter for PNG than for the other two formats, namely that it is drawn pixel for pixel as the screen is. That promise is the easiest of the three to check exactly, so I want it pinned here.

The gap is also visible in the name checks. Both loops declare `format` as `ExportFormat::Png` before the call. For any case whose expected format is PNG, the later comparison then holds even if the function under test never writes to its output argument. The checks work for SVG and PDF, but for PNG they say nothing about the assignment.

Take the name "png". Under the present lines `format` starts as `Png`, `exportFormatFromName` returns true, and `EXPECT_EQ(format, c.format)` compares `Png` with `Png`. A version that returned true without assigning would pass as well. If `format` starts as `Pdf` whenever the expected format is `Png`, the comparison succeeds only when the function has really stored `Png`. For every other expected format the start value stays `Png`, which already differs from it.

The path loop has the same weakness in the case "/tmp/plot." with the PNG filter. The result there is "/tmp/plot..png", and the format must come from the filter. Starting from `Pdf` makes that assignment observable too. I use the same conditional expression in both loops, with a comment at the first one. A helper function for a single expression used twice would only send the reader elsewhere.

The path table also needs PNG names typed against a different filter. The rule is that a name ending in a known extension decides its own format, whatever filter is chosen. So "/tmp/plot.png" with the SVG filter must come back unchanged as PNG, and "/tmp/plot.PNG" with the PDF filter must keep its capitals and also be PNG. Both follow from `exportPathFor`, which tries the typed extension first, without regard to case, and returns the typed text when it matches.

For unknown names such as "jpg" I leave the final value of `format` unchecked, as it is today. The function happens to leave its argument untouched in that case, but its comment promises only a false result. Turning that detail into a requirement would not help PNG coverage.

For the picture itself I need to turn finished bytes back into pixels. `QImage::fromData` with the "PNG" format does this in the test process, so no external rasteriser is needed as there is for SVG and PDF. I put it in the fixture as `finishedPng`, which ends the picture, expects `finish` to succeed, checks the eight-byte PNG signature and converts the decoded image to `QImage::Format_RGB32`. The conversion matters because the decoder may choose another pixel format, and `QImage` equality is only meaningful here when both sides have the same format.

The main comparison is against `QtImageTarget`, the target that owns an RGB32 image and draws into it. I draw the same scene on a 300 by 200 `QtImageTarget` at 96 dpi and on a PNG picture of the same size and resolution, then require the decoded image to equal `screen.image()`. A stored reference picture would be the obvious alternative, but text depends on the fonts installed on the machine, so such a file would fail for reasons unrelated to export. Drawing both sides in the same process avoids that.

The picture is drawn twice, with `setPlainDrawing` off and then on, and both results are compared with the same screen image. The contract says that plain drawing is the reference the fast paths must match pixel for pixel, so one expected image is enough for both. The `SCOPED_TRACE` text tells which of the two went wrong. Comparing only fast with plain would miss a fault that the export class introduces in both modes, such as drawing on an image of the wrong size.

The scene reuses `drawDenseLines` and adds labels, because text has its own fast path: once a text has been drawn twice in the same colours, its finished cell can be copied. `drawLabels` therefore draws the Times label four times and the fixed-font label three times. The fixed-font labels go through a clip rectangle from (20, 20) to (150, 60) and start at x = 120, with y values of 15, 35 and 55. The first label starts above the clip, and the last one probably reaches below it, since the fixed font's cell is 13 pixels high at 96 dpi. The right edge most likely cuts all three, because eleven characters would have to be under three pixels wide each to fit in the remaining 30 pixels.

Comparing two targets has a blind spot: if both broke the edge rules in the same way, they would still agree. The second new test therefore states concrete pixels. A fill of `Rect{2, 3, 12, 9}` must paint (2, 3) and (11, 8), while (12, 8) and (11, 9) stay white. A rectangle from (20, 5) to (30, 15) has its outline at (20, 5) and (29, 14), its brush at (21, 6) and (28, 13), and white at (30, 14) and (29, 15).

The line from (5, 20) to (15, 20) covers the rule that `lineTo` leaves out its last point: (5, 20) and (14, 20) carry the pen colour, and (15, 20) is white. A fill of the whole 60 by 40 picture under the clip from (40, 10) to (50, 20) must reach (40, 10) and (49, 19), but not (39, 10), (50, 19) or (49, 20). The four shapes do not overlap, so a wrong pixel points to one operation. These values follow from the drawing interface's own rules, including the white start of an image target.

Before looking at pixels, both tests assert the decoded width and height. A null image has width 0, so a failed decode stops the test there and no pixel is read from an invalid image. I compare the two integers instead of a `QSize`, because a failing number is easier to read in the output. The pixel comparison uses `qRgb`, which sets full alpha, and an RGB32 image returns the same from `pixel`.

Beyond that, only the includes and the opening comment need to follow. The tests now construct `QtImageTarget` directly, so I include its header by name, even though the export header already brings it in. The opening comment gains the PNG's pixels next to the SVG and PDF comparison. The PDF page test and the atomic-write test on either side of the new tests keep their checks unchanged, and no production code has to change, since the expected behaviour is what the drawing and export interfaces already describe.

@@ -1,8 +1,8 @@
 // Export pictures read back: the format of a file name, SVG drawn in vector output parsed as XML
 // (lines as polylines through the pixel centres, cut to the clip, without repeated points;
 // rectangles as rectangles; texts as texts, cut to whole characters, their faces followed by a
-// generic family), SVG and PDF rasterised the same as the plain drawing's, the PDF's page, and
-// the atomic write.
+// generic family), SVG and PDF rasterised the same as the plain drawing's, the PDF's page, the
+// PNG decoded to the very pixels of the image target, and the atomic write.
 #include "platform/qt_export_picture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/qt_image_target.h"
 #include "tests/font_request.h"
 #include "tests/gui_application.h"
 #include "tests/vector_pictures.h"
@@ -42,7 +43,8 @@
   };
   for (const NameCase& c : names) {
     SCOPED_TRACE(c.text);
-    ExportFormat format = ExportFormat::Png;
+    // Starts as another format than the one expected, so that a format left unset is noticed.
+    ExportFormat format = c.format == ExportFormat::Png ? ExportFormat::Pdf : ExportFormat::Png;
     EXPECT_EQ(exportFormatFromName(c.text, format), c.known);
     if (c.known) {
       EXPECT_EQ(format, c.format);
@@ -62,10 +64,12 @@
       {"/tmp/plot.v2", ExportFormat::Svg, "/tmp/plot.v2.svg", ExportFormat::Svg},
       {"/tmp/a.png/plot", ExportFormat::Svg, "/tmp/a.png/plot.svg", ExportFormat::Svg},
       {"/tmp/plot.", ExportFormat::Png, "/tmp/plot..png", ExportFormat::Png},
+      {"/tmp/plot.png", ExportFormat::Svg, "/tmp/plot.png", ExportFormat::Png},
+      {"/tmp/plot.PNG", ExportFormat::Pdf, "/tmp/plot.PNG", ExportFormat::Png},
   };
   for (const PathCase& c : paths) {
     SCOPED_TRACE(c.typed);
-    ExportFormat format = ExportFormat::Png;
+    ExportFormat format = c.format == ExportFormat::Png ? ExportFormat::Pdf : ExportFormat::Png;
     EXPECT_EQ(exportPathFor(c.typed, c.filter, format), c.path);
     EXPECT_EQ(format, c.format);
   }
@@ -86,6 +90,16 @@
       return "";
     }
   };
+
+  // Finishes a PNG picture and decodes its bytes; a null image when they are no PNG.
+  static QImage finishedPng(QtExportPicture& picture) {
+    QByteArray png;
+    QString error;
+    EXPECT_TRUE(picture.finish(png, error)) << error.toStdString();
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    const QImage image = QImage::fromData(png, "PNG");
+    return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+  }
 
   // The drawing elements of an SVG document, in order.
   static std::vector<Element> elements(const QByteArray& svg) {
@@ -279,6 +293,77 @@
   EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), 1);
 }
 
+// Labels in both fonts, each drawn often enough to be copied from its finished cell, the
+// fixed-pitch ones across the edges of a clip rectangle.
+void drawLabels(DrawTarget& t) {
+  t.setBkColour(Rgb{255, 255, 224});
+  t.setTextColour(Rgb{0, 0, 128});
+  t.selectFont(timesFont(-13));
+  for (const int y : {2, 22, 42, 62}) t.textOut(25, y, "y1 = sin(a*x)", 13);
+  const Rect clip{20, 20, 150, 60};
+  t.setClip(&clip);
+  t.selectFixedFont();
+  for (const int y : {15, 35, 55}) t.textOut(120, y, "x = 0.50000", 11);
+  t.setClip(nullptr);
+}
+
+TEST_F(ExportPicture, PngHoldsThePixelsOfTheImageTarget) {
+  QtImageTarget screen(300, 200, 96);
+  drawDenseLines(screen);
+  drawLabels(screen);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "fast");
+    QtExportPicture picture(ExportFormat::Png, 300, 200, 96);
+    ASSERT_TRUE(picture.usable());
+    picture.setPlainDrawing(plain);
+    drawDenseLines(picture.target());
+    drawLabels(picture.target());
+    const QImage image = finishedPng(picture);
+    ASSERT_EQ(image.width(), 300);
+    ASSERT_EQ(image.height(), 200);
+    EXPECT_TRUE(image == screen.image());
+  }
+}
+
+TEST_F(ExportPicture, PngKeepsTheEdgesOfShapesAndOfTheClip) {
+  const Rgb white{255, 255, 255}, filled{255, 255, 0}, line{160, 0, 0}, inside{0, 160, 0};
+  QtExportPicture picture(ExportFormat::Png, 60, 40, 96);
+  ASSERT_TRUE(picture.usable());
+  DrawTarget& t = picture.target();
+  t.fillRect(Rect{2, 3, 12, 9}, Brush{0, filled});
+  t.selectPen(Pen{0, line, 1});
+  t.selectBrush(Brush{1, inside});
+  t.rectangle(20, 5, 30, 15);
+  t.moveTo(5, 20);
+  t.lineTo(15, 20);
+  const Rect clip{40, 10, 50, 20};
+  t.setClip(&clip);
+  t.fillRect(Rect{0, 0, 60, 40}, Brush{0, filled});
+  const QImage image = finishedPng(picture);
+  ASSERT_EQ(image.width(), 60);
+  ASSERT_EQ(image.height(), 40);
+
+  struct PixelCase {
+    int x, y;
+    Rgb colour;
+  };
+  const PixelCase pixels[] = {
+      // The fill, without its right and bottom edges.
+      {2, 3, filled}, {11, 8, filled}, {12, 8, white}, {11, 9, white},
+      // The rectangle's outline, its inside and what lies past it.
+      {20, 5, line}, {29, 14, line}, {21, 6, inside}, {28, 13, inside},
+      {30, 14, white}, {29, 15, white},
+      // The line, without its last point.
+      {4, 20, white}, {5, 20, line}, {14, 20, line}, {15, 20, white},
+      // The fill of the whole picture, cut to the clip.
+      {39, 10, white}, {40, 10, filled}, {49, 19, filled}, {50, 19, white}, {49, 20, white},
+  };
+  for (const PixelCase& c : pixels) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(image.pixel(c.x, c.y), qRgb(c.colour.red, c.colour.green, c.colour.blue));
+  }
+}
+
 TEST_F(ExportPicture, WritingIsAtomic) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
